When a caller's clock steps backwards, SentPacketList stops trusting the order of send times, and ack_eliciting_sent_within walks the live records instead of searching. Compaction does not restore that trust, even when the records that broke the order are gone. One clock step therefore keeps making loss detection's query cost more than it should. Once at least half the slots are tombstones, reserving room should let the query search by time again if the remaining records are in order. Answers must stay the same. Slots may be renumbered at a reservation before the room runs out.

The list keeps a flag, times_ascending_, which append sets to false when a packet's time_sent is lower than last_time_sent_. While the flag is false, ack_eliciting_sent_within tests live records one after another, because their order says nothing about their times. That fallback is correct, and I want to keep it. The problem is how long it lasts: compact drops the tombstones and renumbers the slots, but leaves times_ascending_ as it was. I expect that only emptying the whole list sets the flag back, which I should confirm. A connection that saw one backward step probably carries the slower path for a long time.

Take packets 1 to 4 sent at 100, 200, 50 and 60, in a list with room for eight. Packet 3 clears the flag. Packets 1 and 2 are then acknowledged, so two live records remain in four slots, with times 50 and 60, which are in order. Today reserve_one sees that 4 is below the capacity and returns Ok at once, and a query for 55 to 70 still takes the walk. With the change, reserve_one compacts because live_ is 2 and n / 2 is 2. The remaining times are found to be in order, and the same query goes past the fallback. The answer is true both ways, since packet 4 lies in the range.

The natural place to judge the order again is compact, because afterwards every slot holds a live record. Checking earlier would also have to deal with tombstones, whose slots a binary search still reads and whose times therefore matter. So I want a small helper that compares neighbouring slots, called only when the flag is false. If the flag is already true, dropping records cannot put the remaining ones out of order, and the extra pass is unnecessary.

Correcting the flag alone would introduce a bug, because last_time_sent_ has to follow the last slot that is kept. Suppose three packets go out at 100, 500 and 90, and the second and third are removed. Compaction keeps only the record at 100, so the flag becomes true. If last_time_sent_ stayed at 90, a new packet at 95 would pass the check in append, although 95 is below 100, and a search would then run over times that fall. With last_time_sent_ set to 100, the packet at 95 clears the flag as it should. When nothing is kept, the value does not matter, because append ignores it for an empty list.

Repairing the flag only when the slots are full would help too late, since a large capacity can take many packets to fill. I therefore let reserve_one compact early, but only while the flag is false, and only under the existing condition that at least half the slots are tombstones. That condition keeps the cost bounded. If the live records are themselves out of order, the flag stays false after compaction, and the next compaction has to wait until half the slots are tombstones again. A clock that misbehaves repeatedly cannot cause a compaction on a send unless at least half the slots are tombstones.

I considered doing the repair inside ack_eliciting_sent_within, where the cost shows up. That function is const, and its callers may be holding slot numbers, so renumbering there would be wrong. reserve_one is already documented as a call that may compact and renumber the slots, so compacting there sooner stays within its contract. For a list whose times are in order, reserve_one makes the same decisions as before: it compacts only when full and at least half tombstones, returns Ok when there is room, and otherwise goes on to grow.

The comment in the fallback should say that the state can end, and append deserves a line explaining why it also compares against a tombstone's time.

A test should build the first example, reserve once, and check that the range query gives the same answers before and after. With a longer list, slots_examined can show that the query no longer reads every live record. A second test should cover the 100, 500, 90 case followed by a packet at 95, comparing several ranges with a plain scan. A third should leave the disorder among the live records and check that the answers remain correct.

@@ -19,6 +19,14 @@
     else hi = mid;
   }
   return lo;
+}
+
+// True when no slot was sent earlier than the slot before it. For slots
+// without tombstones: the time of a removed record would count as well.
+bool times_never_fall(const Vec<SentPacket>& slots) {
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i].time_sent < slots[i - 1].time_sent) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,18 +76,27 @@
   slots_.truncate(kept);
   next_.truncate(kept);
   std::memset(next_.data(), 0, kept * sizeof(uint32_t));
+  // The records that broke the order of the times may be gone now. The next
+  // append must then be held against the last record kept, not against a
+  // removed one that may have been sent earlier.
+  if (!times_ascending_) times_ascending_ = times_never_fall(slots_);
+  last_time_sent_ = kept > 0 ? slots_[kept - 1].time_sent : 0;
   head_ = 0;
 }
 
 EngineError SentPacketList::reserve_one() {
   const size_t n = slots_.size();
-  if (n < slots_.capacity() && n < next_.capacity()) return EngineError::Ok;
+  const bool full = n >= slots_.capacity() || n >= next_.capacity();
   // Compacting a list at least half tombstones costs no more than the
   // removals that made them, and keeps the slots within twice the records.
-  if (n > 0 && live_ <= n / 2) {
+  // While the send times are out of order it does not wait for the room to
+  // run out: without the tombstones the times may be in order again, and
+  // ack_eliciting_sent_within can go back to searching.
+  if (n > 0 && live_ <= n / 2 && (full || !times_ascending_)) {
     compact();
     return EngineError::Ok;
   }
+  if (!full) return EngineError::Ok;
   if (n + 1 >= UINT32_MAX) return EngineError::OutOfMemory;  // skip links are 32-bit
   EngineError e = slots_.reserve(n + 1);
   if (ok(e)) e = next_.reserve(n + 1);
@@ -89,6 +106,8 @@
 void SentPacketList::append(const SentPacket& p) {
   VASK_INVARIANT(slots_.size() < slots_.capacity() && next_.size() < next_.capacity());
   VASK_INVARIANT(slots_.empty() || p.packet_number > slots_.back().packet_number);
+  // The last slot counts even as a tombstone: a search by time reads it
+  // until compact() drops it.
   if (!slots_.empty() && p.time_sent < last_time_sent_) times_ascending_ = false;
   last_time_sent_ = p.time_sent;
   VASK_INVARIANT(ok(slots_.push_back(p)));
@@ -117,7 +136,8 @@
 bool SentPacketList::ack_eliciting_sent_within(uint64_t from, uint64_t to) const {
   if (live_eliciting_ == 0 || from > to) return false;
   if (!times_ascending_) {
-    // A caller's clock that went backwards: the order tells nothing.
+    // A caller's clock that went backwards: the order tells nothing until
+    // compact() finds the times of the remaining records ascending again.
     for (size_t i = first(); i != end(); i = next(i)) {
       const SentPacket& p = slots_[i];
       if (p.ack_eliciting && p.time_sent >= from && p.time_sent <= to) return true;
